A client that needs part of a work's model has two choices today: the whole dump, breakdowns included, or one line per request. Large works make the first enormous and the second slow.

Let GET /api/obras/X take detalle=obra, lineas or completo. Add GET /api/obras/X/lineas, where tramos=1-50,73,90- picks budget lines. Each should come once, in budget order and with its number, next to the work's line total; without tramos, every line comes. Both line routes should take detalle=lineas or completo. Bad values get a 400, and requests without these parameters keep their present answers.

Documento has one way of answering. It obtains the model and builds a VolcadoJson with four arguments, so the dump always runs at its default detail, DetalleJson::Completo, which carries every breakdown. The comment on SalidaEnTrozos already speaks of a dump of gigabytes. Streaming keeps that out of the server's memory, but the client still has to receive and parse it all.

Linea is the opposite extreme. It reads one number from the path, calls EscribeLinea once and returns that single line. A page that shows fifty lines with their breakdowns must therefore make fifty requests, and each of them resolves the work code and validates the options again before it reaches the cached model.

The dump class already has what is missing. VolcadoJson takes a fifth argument, DetalleJson, with the values Obra, Lineas and Completo, and EscribeLinea writes any line by its 1-based number and returns false past the last one. The gap is only that the HTTP side never lets a caller use either of them beyond the default and the single line.

For the dump I add a detalle parameter whose three names follow the enumeration. It is compared ignoring case, as Logico does for its values, and its absence leaves Completo in force. At present Documento passes an empty list of own names to Opciones, so detalle=obra is treated as a calculation option and presumably refused as unknown. Naming it as the route's own parameter keeps it out of the options.

It also keeps detalle out of the cache key, which matters more than it looks. The detail does not change the calculation, only how much of the result is written. A request for detalle=obra followed by one for the full dump should use the same stored model, and it does, because clave is built without the parameter.

For several lines I use a tramos parameter instead of a pair such as desde and hasta. A pair covers paging, but a client that wants lines 7, 40 and 73 would be back to three requests. A comma-separated list of single lines, closed ranges and open-ended ranges covers both uses, and a page is simply tramos=51-100.

The selection is sorted, and ranges that overlap or touch are joined before anything is written. Take tramos=40-42,7,41-50. The parser reads (40,42), (7,7) and (41,50), sorts them by their first line and leaves (7,7) and (40,50). On a work of 45 lines the answer holds line 7 and lines 40 to 45, each once, with TotalLineas equal to 45. Under the present routes the same data takes seven requests.

Lines past the end of the budget are left out instead of turning the whole answer into a 404. A client that pages forward then gets a short or empty list and can compare it with TotalLineas. The single-line route is different, because there the line is the resource itself, so it keeps its 404 and its message. Since a list may skip numbers, each entry is an object with Numero and Linea, so the client does not have to work out which line it holds.

The parser has to be strict about malformed text. An empty piece, as in "1-50,", a zero, a reversed range such as 9-3, a leading dash or a second dash all answer 400 and quote the offending piece. Numbers are limited to nine digits, which is what the path pattern accepts, and an open-ended range runs to 999999999. That also keeps the addition of one in the joining step far from any overflow. Linea can use the same number reader: its path text is one to nine digits, so 007 still means 7 and 0 still finds no line.

On the line routes detalle accepts only lineas and completo. The value obra describes a dump without lines, so it has no sensible meaning there, and a 400 that lists the accepted names is clearer than an arbitrary reading. I expect EscribeLinea to honour Lineas by dropping the breakdown, because the detail belongs to the object it is called on, but that is worth confirming with a request against a real work.

The list is streamed for the same reason as the dump: without tramos it covers the whole budget. I move the chunked provider that Documento holds inline into a small helper that takes a function writing to an ostream, and both answers use it. The shared result is still captured by value, so it outlives the handler. The loop builds one line at a time in memory and stops when EscribeLinea reports no line or when the stream has gone bad.

The envelope opens with EscribeCabecera, so a failed calculation is described by the same members as in the other documents. EscritorJson buffers its output while EscribeLinea writes to a stream of its own, so I call Suelta before the first line. Otherwise the lines would reach the client ahead of the opening of the document. The commas between lines are written by hand, and the writer then closes the list and the object. The line number goes through fmt, which does not add digit grouping from a global locale.

The class declaration stays as it is, so Linea serves both routes. It tells them apart by whether capture group 2 matched, and for the shorter pattern index 2 yields an unmatched group. It names tramos as its own parameter only when there is no number in the path, so /lineas/5?tramos=1-3 still goes through the option check. I leave ConItemsFila out, because its row items may need calculation on a model that many requests read at once.

Tests should pin down that a request without the new parameters returns the same bytes as before on the dump and on a single line. They should also check that detalle=lineas carries no Explosion member in the dump, and that an overlapping, unordered tramos gives each line once in ascending order. Beyond that they need a range crossing the end of the budget, a range entirely past it with an empty list, and a 400 for each malformed form, for detalle=obra on a line route and for an unknown detalle.

@@ -5,6 +5,8 @@
  * Opciones, which also builds a cache key from the options' applied values. Computed models and
  * summaries go into cache_ under keys built from that key. Xlsx files are written into a temporary
  * folder while the object from cache_.Biblioteca() is held, then read back as an attachment.
+ * The model can be asked for in part: the detalle parameter chooses how much of it is written and
+ * tramos which of its lines. Neither changes the calculation, so neither enters the cache key.
  * Failures answer through Error as a JSON object with an error text.
  */
 #include "api_obras.h"
@@ -29,8 +31,12 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 
@@ -42,6 +48,26 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 constexpr std::string_view kBaseNoDisponible =
     "La base de datos del proyecto no está disponible; inténtelo de nuevo cuando vuelva a estarlo";
+
+// The highest line number a request can name: nine digits, as in the line route.
+constexpr int64_t kUltimaLinea = 999'999'999;
+
+// The values of the detalle parameter, from less to more of the model.
+struct NombreDetalle {
+  const char* nombre;
+  cli::DetalleJson detalle;
+};
+constexpr NombreDetalle kDetalles[] = {
+    {"obra", cli::DetalleJson::Obra},
+    {"lineas", cli::DetalleJson::Lineas},
+    {"completo", cli::DetalleJson::Completo},
+};
+
+// Budget lines from desde to hasta, both included, counted from 1.
+struct Tramo {
+  int64_t desde = 0;
+  int64_t hasta = 0;
+};
 
 // Writes into the response in pieces of 64 KiB, so a dump of gigabytes is
 // never held in memory. When the client goes away the stream turns bad and
@@ -79,6 +105,21 @@
   char buf_[64 * 1024];
 };
 
+// Answers with the JSON that escribe writes, sent as it is written. httplib calls the provider
+// after the handler has returned, so escribe must own whatever it reads.
+void EnTrozos(httplib::Response& res, std::function<void(std::ostream&)> escribe) {
+  res.set_chunked_content_provider(
+      kJson.data(), [escribe = std::move(escribe)](size_t, httplib::DataSink& sink) {
+        SalidaEnTrozos trozos(sink);
+        std::ostream salida(&trozos);
+        escribe(salida);
+        salida.flush();
+        // done() is called only when every byte was written; returning false makes httplib stop.
+        if (salida) sink.done();
+        return static_cast<bool>(salida);
+      });
+}
+
 // A logical parameter of the query, when given; false after answering 400.
 bool Logico(const httplib::Request& req, const char* nombre, bool& valor, httplib::Response& res) {
   // An absent parameter leaves valor at its default and handling goes on.
@@ -97,6 +138,81 @@
   return false;
 }
 
+// The detalle parameter, when given; false after answering 400. Without con_obra the value "obra"
+// is refused, for the routes that answer with lines.
+bool Detalle(const httplib::Request& req, bool con_obra, cli::DetalleJson& detalle,
+             httplib::Response& res) {
+  if (!req.has_param("detalle")) return true;
+  const std::string texto = req.get_param_value("detalle");
+  std::string admitidos;
+  for (const NombreDetalle& d : kDetalles) {
+    if (d.detalle == cli::DetalleJson::Obra && !con_obra) continue;
+    if (strcasecmp(texto.c_str(), d.nombre) == 0) {
+      detalle = d.detalle;
+      return true;
+    }
+    if (!admitidos.empty()) admitidos += ", ";
+    admitidos += d.nombre;
+  }
+  ApiObras::Error(res, 400,
+                  "detalle: \"" + texto + "\" no es un nivel de detalle (" + admitidos + ")");
+  return false;
+}
+
+// A line number of one to nine digits; 0, which no line has, for any other text.
+int64_t NumeroLinea(std::string_view texto) {
+  if (texto.empty() || texto.size() > 9) return 0;
+  int64_t n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, n);
+  return leido.ec == std::errc() && leido.ptr == fin && n > 0 ? n : 0;
+}
+
+// The tramos parameter: lines ("73"), ranges ("1-50") and open ranges ("90-") separated by commas.
+// They come back in budget order and joined where they overlap or touch, so no line is in two of
+// them. Without the parameter it is the whole budget; nullopt after answering 400.
+std::optional<std::vector<Tramo>> Tramos(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("tramos")) return std::vector<Tramo>{Tramo{1, kUltimaLinea}};
+  const std::string texto = req.get_param_value("tramos");
+  std::vector<Tramo> leidos;
+  std::string_view resto = texto;
+  for (;;) {
+    const size_t coma = resto.find(',');
+    const std::string_view pieza = resto.substr(0, coma);
+    const size_t guion = pieza.find('-');
+    Tramo t;
+    t.desde = NumeroLinea(pieza.substr(0, guion));
+    if (guion == std::string_view::npos) {
+      t.hasta = t.desde;
+    } else if (guion + 1 == pieza.size()) {
+      t.hasta = kUltimaLinea;
+    } else {
+      t.hasta = NumeroLinea(pieza.substr(guion + 1));
+    }
+    // An unreadable end is 0, so it is also below desde.
+    if (t.desde == 0 || t.hasta < t.desde) {
+      ApiObras::Error(res, 400,
+                      "tramos: \"" + std::string(pieza) +
+                          "\" no es una línea ni un tramo de líneas (73, 1-50 o 90-)");
+      return std::nullopt;
+    }
+    leidos.push_back(t);
+    if (coma == std::string_view::npos) break;
+    resto.remove_prefix(coma + 1);
+  }
+  std::sort(leidos.begin(), leidos.end(),
+            [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+  std::vector<Tramo> unidos;
+  for (const Tramo& t : leidos) {
+    if (!unidos.empty() && t.desde <= unidos.back().hasta + 1) {
+      unidos.back().hasta = std::max(unidos.back().hasta, t.hasta);
+    } else {
+      unidos.push_back(t);
+    }
+  }
+  return unidos;
+}
+
 // A file name from a work's code: letters, digits, '-' and '_' only.
 std::string NombreSeguro(std::string_view base, const std::string& obra, std::string_view ext) {
   std::string nombre(base);
@@ -113,6 +229,36 @@
   res.set_header("Content-Disposition", "attachment; filename=\"" + nombre + "\"");
   res.set_header("Cache-Control", "no-store");
   res.set_content(std::move(contenido), std::string(tipo).c_str());
+}
+
+// Writes the calculation's opening members, the work's number of lines and the lines of tramos,
+// each as {"Numero", "Linea"}. Lines past the end of the budget are left out.
+void EscribeTramos(const CacheResultados::Resultado& r, cli::DetalleJson detalle,
+                   const std::vector<Tramo>& tramos, std::ostream& salida) {
+  const cli::VolcadoJson volcado(*r.raiz, r.resultado, r.errores, r.mensajes, detalle);
+  cli::EscritorJson j(salida, -1);
+  j.AbreObjeto();
+  cli::VolcadoJson::EscribeCabecera(j, r.resultado, r.errores, r.mensajes);
+  j.Campo("TotalLineas", r.lineas);
+  j.Clave("Lineas");
+  j.AbreLista();
+  // The lines go straight to the stream, so what the writer still holds must go before them.
+  j.Suelta();
+  const char* separador = "";
+  bool quedan = true;
+  for (const Tramo& t : tramos) {
+    for (int64_t n = t.desde; quedan && n <= t.hasta; ++n) {
+      std::ostringstream linea;
+      // The ranges ascend, so the first missing line ends them all; so does a client that left.
+      quedan = salida && volcado.EscribeLinea(linea, n);
+      if (!quedan) break;
+      salida << separador << fmt::format("{{\"Numero\":{},\"Linea\":", n) << linea.str() << '}';
+      separador = ",";
+    }
+  }
+  j.CierraLista();
+  j.CierraObjeto();
+  j.Termina();
 }
 
 // Why a workbook was not written, for the answer: the private folder's path
@@ -141,6 +287,8 @@
   s.Get("/api/obras", [this](const Request& q, Response& r) { Obras(q, r); });
   s.Get(obra, [this](const Request& q, Response& r) { Documento(q, r); });
   s.Get(obra + "/presupuesto", [this](const Request& q, Response& r) { Presupuesto(q, r); });
+  // Linea serves both routes: without group 2 it answers with the lines of the tramos parameter.
+  s.Get(obra + "/lineas", [this](const Request& q, Response& r) { Linea(q, r); });
   s.Get(obra + "/lineas/([0-9]{1,9})", [this](const Request& q, Response& r) { Linea(q, r); });
   s.Get(obra + "/resumen", [this](const Request& q, Response& r) { Resumen(q, r, false); });
   s.Get(obra + "/resumen\\.csv", [this](const Request& q, Response& r) { Resumen(q, r, true); });
@@ -275,19 +423,15 @@
   auto obra = Obra(req.matches[1], res);
   std::string clave;
   if (!obra) return;
-  auto opciones = Opciones(req, *obra, {}, clave, res);
+  auto opciones = Opciones(req, *obra, {"detalle"}, clave, res);
   if (!opciones) return;
+  cli::DetalleJson detalle = cli::DetalleJson::Completo;
+  if (!Detalle(req, true, detalle, res)) return;
   std::shared_ptr<const CacheResultados::Resultado> r = Modelo(*obra, *opciones, clave);
   // r is captured by value, so the shared result outlives this handler while httplib calls the
   // provider.
-  res.set_chunked_content_provider(kJson.data(), [r](size_t, httplib::DataSink& sink) {
-    SalidaEnTrozos trozos(sink);
-    std::ostream salida(&trozos);
-    cli::VolcadoJson(*r->raiz, r->resultado, r->errores, r->mensajes).Escribe(salida, -1);
-    salida.flush();
-    // done() is called only when every byte was written; returning false makes httplib stop.
-    if (salida) sink.done();
-    return static_cast<bool>(salida);
+  EnTrozos(res, [r, detalle](std::ostream& salida) {
+    cli::VolcadoJson(*r->raiz, r->resultado, r->errores, r->mensajes, detalle).Escribe(salida, -1);
   });
 }
 
@@ -300,20 +444,36 @@
   res.set_content(Modelo(*obra, *opciones, clave)->texto, kJson.data());
 }
 
+// One line when the route carries its number; otherwise the lines that tramos asks for.
 void ApiObras::Linea(const Request& req, Response& res) {
   auto obra = Obra(req.matches[1], res);
   std::string clave;
   if (!obra) return;
-  auto opciones = Opciones(req, *obra, {}, clave, res);
+  const bool una = req.matches[2].matched;
+  // Beside a line number tramos has no meaning, so there it is checked like any other option.
+  auto opciones = una ? Opciones(req, *obra, {"detalle"}, clave, res)
+                      : Opciones(req, *obra, {"detalle", "tramos"}, clave, res);
   if (!opciones) return;
-  // The route's pattern admits only one to nine digits, so from_chars reads them all into int64_t.
+  cli::DetalleJson detalle = cli::DetalleJson::Completo;
+  if (!Detalle(req, false, detalle, res)) return;
+  if (!una) {
+    auto tramos = Tramos(req, res);
+    if (!tramos) return;
+    auto modelo = Modelo(*obra, *opciones, clave);
+    // The model and the ranges are captured by value: they are read after this handler returns.
+    EnTrozos(res, [modelo, detalle, lista = std::move(*tramos)](std::ostream& salida) {
+      EscribeTramos(*modelo, detalle, lista, salida);
+    });
+    return;
+  }
+  // The route's pattern admits only one to nine digits; "0" stays 0, a line that no work has.
   const std::string numero = req.matches[2];
-  int64_t n = 0;
-  std::from_chars(numero.data(), numero.data() + numero.size(), n);
+  const int64_t n = NumeroLinea(numero);
   auto r = Modelo(*obra, *opciones, clave);
   std::ostringstream texto;
   // EscribeLinea returns false when the work has no such line, which answers 404.
-  if (!cli::VolcadoJson(*r->raiz, r->resultado, r->errores, r->mensajes).EscribeLinea(texto, n)) {
+  if (!cli::VolcadoJson(*r->raiz, r->resultado, r->errores, r->mensajes, detalle)
+           .EscribeLinea(texto, n)) {
     Error(res, 404, fmt::format("La obra {} no tiene la línea {}", *obra, numero));
     return;
   }
